This test builds its session from a two-word list, and nothing in it measures the work done around every play: building the session, keeping the tally and composing the data log line. If one of those steps became slow on a full 32-row list, the test would still pass without any sign of it. Please have the three steps measured separately on a list with every row in use. Check what each step produces as well, so that a fast but wrong result fails. The existing two-word play must keep its words and all its checks.

The present test prepares its play with a `WordSet`, a call to `shuffle_words` up to `run_time().row_limit`, and a call to `fill_sentence_halves`. The list behind it has two rows in use, "cat" and "house". That is enough to prove that a session carries a play by itself, but it says nothing about the cost of the steps. Two words are also the cheapest useful input those steps can get.

The steps that matter are the ones every play goes through. The list is shuffled and its sentences are split, the result is copied into an `ActivitySession`, the tally is updated as words are completed, and one data log line is composed at the end. The main window builds such a session for each play. I don't know that any of these steps is slow today, so I don't want to change program code on a guess. What is missing is a measurement, and this file is a sensible place for it because it already owns the route from list to log line.

I use `QBENCHMARK`, which comes with the Qt test library the file already includes. The alternative would be a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between runs on one machine, and it sets no pass mark. The pass or fail decision stays with ordinary checks on the results.

I also considered timing the whole play through the window. That figure would mostly contain simulated key presses, painting and waiting for the report card, which would hide the three steps I care about. Each step therefore gets its own test function with one measured block. Separate functions also give separate figures, so a slowdown points at the session, the tally or the log line.

The input has to be the largest one the program allows. `kListRows` is 32 and `shuffle_words` takes rows 0 to `row_limit`, so the new cases pass `kListRows - 1`, which is 31. I don't use `run_time().row_limit` there, because it may be 25 on a small screen and the measured size would then change with the environment. The two-word play keeps `run_time().row_limit` as it is now, since its purpose is to follow the program's own settings.

The words are generated as "spell" plus two letters taken from the row number. Row 0 gives "spellaa", row 8 gives "spellba" and row 31 gives "spelldh". They all have seven letters and are all different, so no word is part of another. That matters for the log line, where I search for each word with `contains`; with words like "cat" and "cats" a hit would prove nothing. The list path in that case, "full list.spl", does not contain any of the words either.

Preparing the words is now needed in two places, so `words_to_practise` does the shuffle and the split and returns the set. The two-word play calls it with the same list, the same limit and the same generator seeded with 7, so the same calls happen in the same order and it gets the same words. `words` becomes const there, which fits because the session receives its own copy. Sharing this helper also means the measured path cannot drift from the path the real play uses.

In the session case the list is built before the measured block, so only shuffling, splitting and session building are timed. The generator is not reseeded between iterations, so every round shuffles differently, and the checks must not depend on an order. I sort the practised words and compare them with the list's words, which are already in ascending order by construction. That shows that all 32 words arrive exactly once. The case also checks that the session and its tally both count 32 words and that the last word's sentence, "The * is here.", has been split around its marker.

The tally case starts the tally afresh in every iteration through `begin_tally`, which makes all marks false. Without that, a later round would work on marks left by an earlier one and the final state would prove less. Words at even positions are completed at the first try, and words at odd positions get a wrong try first. For 32 words this leaves 16 correct and a score of 50, whatever the number of iterations. The last two marks are checked as well, so that a shift by one position is noticed even though the total would stay 16.

The log line case plays the same pattern once, outside the measured block, and then times only `data_log_line`. It needs no file, so disk speed does not affect the figure. The date is fixed at 3 February 2001 so that the case does not depend on the day it runs. With two words, as in the present play, the line ends with a single misspelled word; here it has to carry 16. I check that the words at odd positions are in the line and those at even positions are not, and that the line has its date, its list path and exactly one line end, which stands at the end.

None of the new cases opens a window or touches the program's own settings, word set or tally. They take their settings by value from `first_start_settings` and use a local generator. The first test changes `app_settings()` before its play, and since the new cases read nothing from there, the order of the test functions does not matter.

The cost is a somewhat longer run, because the library repeats each measured block until its figure is usable; that is probably small next to the windowed play. The comment at the top describes only the whole play, so it gains a few lines about the measured steps. I also include `lists/spelling_list.h` and `lists/word_set.h` directly, because the helpers name types and functions from both.

@@ -4,6 +4,9 @@
 // real Words window with typed answers and clicks. The window reports what
 // happened, the tally follows, and the data log line is on disk before the
 // report card shows the same tally.
+// The steps around every play are also measured, without a window, on a list
+// with every row in use: building the session, keeping the tally, composing
+// the log line. Each one's result is checked too.
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +19,8 @@
 #include "core/app_settings.h"
 #include "core/cp1252.h"
 #include "core/random.h"
+#include "lists/spelling_list.h"
+#include "lists/word_set.h"
 #include "records/activity_tally.h"
 #include "records/data_log.h"
 #include "records/results_form.h"
@@ -27,6 +32,9 @@
   Q_OBJECT
  private slots:
   void whole_play_from_a_session_alone();
+  void full_list_session_is_built();
+  void full_list_tally_is_kept();
+  void full_list_log_line_is_composed();
 };
 
 namespace {
@@ -35,6 +43,38 @@
   window.answer_box()->clear();
   QTest::keyClicks(window.answer_box(), text);
   QTest::mouseClick(window.button(1), Qt::LeftButton);
+}
+
+// A list with a word in every row, all different and equally long, so that
+// none is part of another.
+SpellingList full_list() {
+  SpellingList list;
+  for (int row = 0; row < kListRows; ++row)
+    list.rows[row] = entry(QStringLiteral("spell") + QChar('a' + row / 8) + QChar('a' + row % 8));
+  return list;
+}
+
+// The words of a play: rows 0..row_limit shuffled, their sentences split.
+WordSet words_to_practise(const SpellingList& list, int row_limit, RandomGenerator& random) {
+  WordSet words;
+  shuffle_words(list, row_limit, random, words);
+  fill_sentence_halves(words);
+  return words;
+}
+
+ActivitySession full_session(const SpellingList& list, AppSettings& settings, RandomGenerator& random) {
+  return make_activity_session(ActivityKind::Words, words_to_practise(list, kListRows - 1, random), settings, random,
+                               QStringLiteral("Kim"));
+}
+
+// Every word completed, those at odd positions after a wrong try.
+void play_through(const QStringList& asked, ActivityTally& tally) {
+  begin_tally(asked, tally);
+  for (int i = 0; i < asked.size(); ++i) {
+    const bool first_try = i % 2 == 0;
+    if (!first_try) record_wrong_try(i, tally);
+    record_completion(i, first_try, tally);
+  }
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
   list.rows[1] = entry(QStringLiteral("house"));
   RandomGenerator random;
   random.seed(7);
-  WordSet words;
-  shuffle_words(list, run_time().row_limit, random, words);
-  fill_sentence_halves(words);
+  const WordSet words = words_to_practise(list, run_time().row_limit, random);
   const QString player = QStringLiteral("Kim");
 
   spell_word_form window(make_activity_session(ActivityKind::Words, words, session_settings, random, player), nullptr);
@@ -136,5 +174,55 @@
   QCOMPARE(play_words().word_count, 0);
 }
 
+void ActivitySessionTest::full_list_session_is_built() {
+  const SpellingList list = full_list();
+  AppSettings settings = first_start_settings();
+  RandomGenerator random;
+  ActivitySession session;
+  QBENCHMARK { session = full_session(list, settings, random); }
+  QCOMPARE(session.words.word_count, kListRows);
+  QCOMPARE(session.tally.word_count, kListRows);
+  // Every word of the list once, whatever the order.
+  QStringList listed;
+  for (const ListEntry& row : list.rows) listed << row.word;
+  QStringList asked = practised_words(session.words);
+  asked.sort();
+  QCOMPARE(asked, listed);
+  const WordEntry& last = session.words.entries[kListRows - 1];
+  QVERIFY(last.sentence_head.startsWith(QStringLiteral("The")));
+  QVERIFY(last.sentence_tail.endsWith(QStringLiteral("is here.")));
+}
+
+void ActivitySessionTest::full_list_tally_is_kept() {
+  AppSettings settings = first_start_settings();
+  RandomGenerator random;
+  ActivitySession session = full_session(full_list(), settings, random);
+  const QStringList asked = practised_words(session.words);
+  QBENCHMARK { play_through(asked, session.tally); }
+  QCOMPARE(correct_count(session.tally), kListRows / 2);
+  QCOMPARE(tally_score(session.tally), 50);
+  QVERIFY(session.tally.word_correct[kListRows - 2]);
+  QVERIFY(!session.tally.word_correct[kListRows - 1]);
+}
+
+void ActivitySessionTest::full_list_log_line_is_composed() {
+  AppSettings settings = first_start_settings();
+  settings.list_path = QStringLiteral("full list.spl");
+  RandomGenerator random;
+  ActivitySession session = full_session(full_list(), settings, random);
+  const QStringList asked = practised_words(session.words);
+  session.tally.activity_title = activity_title_of(session.kind);
+  play_through(asked, session.tally);
+  const QDate date(2001, 2, 3);
+  QString line;
+  QBENCHMARK { line = data_log_line(session.tally, settings, session.player_name, date); }
+  QVERIFY(line.contains(card_date_text(date)));
+  QVERIFY(line.contains(settings.list_path));
+  QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+  QCOMPARE(line.count(QStringLiteral("\r\n")), 1);
+  // The words that had a wrong try, and no others.
+  for (int i = 0; i < asked.size(); ++i) QCOMPARE(line.contains(asked[i]), i % 2 == 1);
+}
+
 QTEST_MAIN(ActivitySessionTest)
 #include "tst_activity_session.moc"
